RcppDiscEntropyExt and columnSlice each carry their own copy of the check that a 1-based column number is within bounds, with the same error text but differently written conditions. State the rule once, so the two cannot drift apart. Results and error messages must stay as they are.

RcppDiscEntropyExt and columnSlice both take a 1-based column number from R, reject it when it lies outside the data, and subtract 1. Both stop with "Column index %d out of bounds [1, %d]". The conditions differ in form: RcppDiscEntropyExt tests `col < 1` and then compares a `std::size_t` cast with `ncol`, while columnSlice compares in `R_xlen_t` and also tests for `NA_INTEGER`. A reader has to work out that they accept the same numbers, and a later change to the wording or the bounds could easily reach just one of them.

I put the check and the subtraction together in one small function, `columnIndex`, just ahead of RcppDiscEntropyExt, so that columnSlice further down can call it too. It works in `R_xlen_t`, which columnSlice already uses, so only RcppDiscEntropyExt needs casts. The alternative is to have RcppDiscEntropyExt call columnSlice itself. That would mean moving the struct and its function up the file, and RcppDiscEntropyExt would receive a vector, an offset and a `classed` flag when it needs only the index and a length. Sharing just the index rule is the smaller step.

The separate `NA_INTEGER` test can go, because R represents that value as the smallest `int`, which `col1 < 1` already catches. The comment on the new function says so, to keep anyone from thinking the case was forgotten. RcppDiscEntropyExt still calls `pat_columns` first, so an unsupported input still fails there before the column number is looked at.

With three columns, column 4 stops with "Column index 4 out of bounds [1, 3]" in both places, before and after. Column 2 gives index 1 in both, and column 0 or NA is refused. A test should pin down the message for 0, NA and one past the last column, on a matrix and on a list of columns, and check that the first and last columns are still accepted.

@@ -107,15 +107,25 @@
       [&](lumora::infotheo::CodeTally& t) { lumora::convert::vec_r2tally(vec, t); }, base, na_rm);
 }
 
+namespace {
+
+// The 0-based index of column `col1` (1-based) of `ncol` columns; an index
+// outside them, such as NA (the smallest int), is an error.
+R_xlen_t columnIndex(int col1, R_xlen_t ncol) {
+  if (col1 < 1 || col1 > ncol)
+    Rcpp::stop("Column index %d out of bounds [1, %d]", col1, static_cast<int>(ncol));
+  return col1 - 1;
+}
+
+}  // namespace
+
 // The entropy of column `col` (1-based) of a matrix or of a list of columns
 // (a data frame's, read in place), as RcppDiscEntropy gives it for that
 // column alone.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector RcppDiscEntropyExt(SEXP data, int col, double base, bool na_rm) {
-  const auto ncol = lumora::convert::pat_columns(data, true);
-  if (col < 1 || static_cast<std::size_t>(col) > ncol)
-    Rcpp::stop("Column index %d out of bounds [1, %d]", col, static_cast<int>(ncol));
-  const std::size_t c = static_cast<std::size_t>(col - 1);
+  const auto ncol = static_cast<R_xlen_t>(lumora::convert::pat_columns(data, true));
+  const auto c = static_cast<std::size_t>(columnIndex(col, ncol));
   const R_xlen_t n = TYPEOF(data) == VECSXP ? Rf_xlength(VECTOR_ELT(data, c)) : Rf_nrows(data);
   bool measured = false;
   const double h = pluginEntropy(
@@ -329,9 +339,7 @@
 ColumnSlice columnSlice(SEXP data, int col1) {
   const bool list = TYPEOF(data) == VECSXP;
   const R_xlen_t ncol = list ? Rf_xlength(data) : Rf_ncols(data);
-  if (col1 == NA_INTEGER || col1 < 1 || col1 > ncol)
-    Rcpp::stop("Column index %d out of bounds [1, %d]", col1, static_cast<int>(ncol));
-  const R_xlen_t c = col1 - 1;
+  const R_xlen_t c = columnIndex(col1, ncol);
   if (list) {
     SEXP vec = VECTOR_ELT(data, c);
     return {vec, 0, Rf_xlength(vec), OBJECT(vec) != 0};
